In the in-memory file layer for tests, a handle opened for writing ignores its position: each write goes to the end of the file, even after a seek. Seeking from the end counts from 0 instead of from what was written. Code that goes back to fill in a size or header therefore gets a wrong file in tests.

Writes should land at the current position and move it, replace bytes already there, and fill any gap with zeros. Seeks should agree with that. `write_budget` should be spent only on growth of the file, gaps included.

The read side already works with `file->offset`, but the write side does not. `osd_file_write` finds the handle's vector in `pending` and inserts the new bytes at `it->second.end()`, whatever `file->offset` says. It also leaves `file->offset` alone, so after any number of writes the handle still claims to stand where the last seek put it, or at 0 if there was none.

`osd_file_seek` makes this worse because it looks as if it works. On a write handle it stores the new offset and returns 0, but the next write takes no notice. For a seek from the end it uses `file->length`, which a write handle never updates; the writer's real size is the size of its vector, and only `osd_file_length` knows that. So length and seek disagree about the same handle.

A concrete case is a writer that stores eight bytes, `ABCDEFGH`, then seeks to 4 and writes `xy`. Today the vector ends up as the ten bytes `ABCDEFGHxy` and the offset stays at 4. A host file would hold `ABCDxyGH`, eight bytes, with the position at 6. That second result is what I want from the fake. It matters because tests compare the stored bytes directly: the mixer test checks a saved configuration against an expected block, for example.

The seek case has equally plain values. After the same eight bytes, a seek of -2 from the end computes 0 - 2, which is below 0, so the call is refused with -1. With the vector's size as the base it becomes 6 and succeeds. A seek of 0 relative to the current position today leaves the offset at 0, because no write has moved it; once writes advance the offset, it stays at 8, as it should.

I keep `pending` as a map from handle to vector and use the handle's existing `offset` as the write position. A separate position kept next to the vector is possible, but then `osd_file_seek` would have to choose which of the two to move, and the two could drift apart. One offset for both kinds of handle lets the seek code stay almost as it is: only the base for the end changes, and it can come from `osd_file_length`, which already gives the right size for both kinds.

The lookup of a handle's vector is needed by both write and length, so a small `pending_bytes` returns a pointer to it, or null for a read handle. That keeps the meaning of the map intact: having an entry is still what makes a handle a writer, and `osd_file_write` on a reader still returns 0.

The harder question is `write_budget`. Today every byte of a write is charged, which is right as long as each write appends. Once a write can replace bytes, charging for them would simulate a disk that runs out while a file keeps its size. I therefore charge only for growth, meaning how far the end of the write lies beyond the present size. For plain appends from the start of a file, growth equals the length of the write, so the budget falls by the same amounts as now.

Take a budget of 10. Writing eight bytes leaves 2. Seeking to 4 and writing four bytes today finds 4 greater than 2, stores two of them at the end, sets the budget to 0 and marks the handle failed. Under the new rule the growth is 0, the four bytes replace the old ones, the call returns 4 and the budget stays at 2. The handle is not marked failed.

The case in the existing comment must come out unchanged. With a budget of 5, an append of 8 to an empty file has a growth of 8, which is 3 too many, so 5 bytes are stored, 0 is left and `write_failed` is set. A write that overlaps the end mixes the two: with ten bytes held, an offset of 8, a length of 10 and a budget of 5, two bytes replace old ones and five extend the file, so 7 are stored and the handle is marked failed.

A seek past the end is allowed, since `osd_file_seek` only refuses an offset below 0, so a write may start beyond the last byte. Growing the vector with `resize` fills the gap with zeros, which matches what a host file reads back there. I count the gap as growth, because the stored file really gets that much longer. A seek alone does not change the size; only a write that stores something does.

The awkward corner is a gap that does not fit. With ten bytes held, an offset of 12 and a budget of 1, the gap alone needs 2, so nothing of the write can be stored. Subtracting the shortfall from the length would go negative, so I clamp it at 0. `osd_file_write` then has to return before it charges the budget or stores anything; otherwise a write of zero bytes at offset 12 would still extend the vector by two. The handle is marked failed and the budget stays at 1.

I do the end-of-write arithmetic in `s64`, since an offset plus a length can exceed an `int`. Comparing the growth with the budget first also means that no sum is ever formed with the budget, so a very large budget set by a test behaves as it does now. A negative budget still means no limit, and it is never decremented.

The one compatibility risk is a test that seeks on a write handle today and expects the appended result. The callers I know of, such as the configuration and snapshot tests, look at the finished file, and probably write it front to back. Such a sequence gives the same bytes as before, because each write starts where the previous one ended. Whether any other test depends on the old placement still has to be checked by running the whole suite.

Tests should pin down the `ABCDxyGH` result with its length of 8, the seek of -2 from the end followed by a write, and a gap that comes back as zeros. For the budget they should cover a rewrite that succeeds with a budget of 0 left, the write overlapping the end that stores 7 of 10, and the gap that does not fit and leaves the size unchanged. A plain append with a budget of 5 belongs there too, as the check that the old behaviour holds.

@@ -1,8 +1,9 @@
 /*
- * Serves file calls from memory. A read handle gets its own copy of the stored bytes and moves an
- * offset through it, while a write handle gathers its bytes in pending until close copies them to
- * disk under final_path. An entry in pending is what marks a handle as a writer. Each handle ends
- * in one close or abandon, which frees it.
+ * Serves file calls from memory. A read handle gets its own copy of the stored bytes, while a
+ * write handle gathers its bytes in pending until close copies them to disk under final_path. An
+ * entry in pending is what marks a handle as a writer. Both kinds move the handle's offset through
+ * their bytes: a write lands where the offset stands, so a seek back and a write replace bytes
+ * written before, as in a host file. Each handle ends in one close or abandon, which frees it.
  */
 #include "fakes/fileio_fake.h"
 
@@ -32,8 +33,40 @@
 }  // namespace fakes
 
 namespace {
-// Data being written, by handle.
+// Data being written, by handle. The handle's offset is the place of the next write.
 std::map<FakeFileHandle *, std::vector<u8>> pending;
+
+// The bytes gathered by a write handle, or null for a read handle.
+std::vector<u8> *pending_bytes(FakeFileHandle *file) {
+    auto it = pending.find(file);
+    return it == pending.end() ? nullptr : &it->second;
+}
+
+// How much longer the file gets when length bytes are stored at offset. Bytes that replace old
+// ones add nothing, while the gap left by a seek past the end counts.
+s64 growth(const std::vector<u8> &bytes, s64 offset, s64 length) {
+    s64 size = static_cast<s64>(bytes.size());
+    return std::max<s64>(0, offset + length - size);
+}
+
+// How many of the length bytes to be stored at offset the write budget has room for.
+int fitting_length(const std::vector<u8> &bytes, int offset, int length) {
+    s64 grown = growth(bytes, offset, length);
+    if (fakes::write_budget < 0 || grown <= fakes::write_budget)
+        return length;
+    // The shortfall is more than the length when not even the gap before the write fits.
+    s64 shortfall = grown - fakes::write_budget;
+    return static_cast<int>(std::max<s64>(0, length - shortfall));
+}
+
+// Stores n bytes at offset, over old ones where there are any.
+void store_at(std::vector<u8> &bytes, int offset, const u8 *source, int n) {
+    size_t end = static_cast<size_t>(offset) + static_cast<size_t>(n);
+    // Growing fills a gap between the old end and offset with zeros.
+    if (bytes.size() < end)
+        bytes.resize(end);
+    std::copy(source, source + n, bytes.begin() + offset);
+}
 }
 
 FakeFileHandle *osd_fopen(const char *game, const char *filename, int filetype, int write) {
@@ -77,32 +110,32 @@
 }
 
 int osd_file_write(FakeFileHandle *file, const void *buffer, int length) {
-    auto it = pending.find(file);
-    if (it == pending.end() || length <= 0)
+    std::vector<u8> *bytes = pending_bytes(file);
+    if (!bytes || length <= 0)
         return 0;
-    int n = length;
-    // With a budget of 5, a write of 8 stores 5, leaves 0 and marks the handle failed, so close
-    // will not replace the stored file.
-    if (fakes::write_budget >= 0 && n > fakes::write_budget) {
-        n = static_cast<int>(fakes::write_budget);
+    // With a budget of 5, appending 8 bytes stores 5, leaves 0 and marks the handle failed, so
+    // close will not replace the stored file.
+    int n = fitting_length(*bytes, file->offset, length);
+    if (n < length)
         file->write_failed = true;
-    }
+    // Nothing fits, so a gap before the offset is not filled or charged either.
+    if (n == 0)
+        return 0;
     if (fakes::write_budget >= 0)
-        fakes::write_budget -= n;
-    const u8 *bytes = static_cast<const u8 *>(buffer);
-    it->second.insert(it->second.end(), bytes, bytes + n);
+        fakes::write_budget -= static_cast<long>(growth(*bytes, file->offset, n));
+    store_at(*bytes, file->offset, static_cast<const u8 *>(buffer), n);
+    file->offset += n;
     return n;
 }
 
 int osd_file_length(FakeFileHandle *file) {
-    auto it = pending.find(file);
-    if (it != pending.end())
-        return static_cast<int>(it->second.size());
-    return file->length;
+    const std::vector<u8> *bytes = pending_bytes(file);
+    return bytes ? static_cast<int>(bytes->size()) : file->length;
 }
 
 int osd_file_seek(FakeFileHandle *file, int offset, int whence) {
-    int base = whence == 0 ? 0 : whence == 1 ? file->offset : file->length;
+    // The end of a file being written is the end of its pending bytes; file->length stays 0 there.
+    int base = whence == 0 ? 0 : whence == 1 ? file->offset : osd_file_length(file);
     if (base + offset < 0)
         return -1;
     file->offset = base + offset;
